The fake Drive listing stops at `pageSize` and gives no way to reach the remaining files, so code that walks a listing page by page cannot be tested against it. A listing should be readable to its end as Drive allows: a reply with files left carries `nextPageToken` when `fields` selects it, and sending that value as `pageToken` continues from there. A token that this listing did not give for the same `q` should get a 400, and so should a `pageSize` that is not plain decimal digits. Requests that use neither keep today's replies.

The handler in `serve_listing` collects files from the start of `all` until `listed` holds `page` entries, then breaks and replies with `files` alone. Whatever lies past the cap is unreachable. The comment in the loop says so itself: the rest stays unlisted and the reply carries no page token. The handler also never looks at `pageToken`, so a client that sends one gets the first page again.

That matters because following pages is where listing code tends to go wrong. A client can forget to send the token, send it unencoded, drop the last page or loop forever. With the present fake, a test of such a client either sees one page and no sign that more exists, or receives the same page for any token it makes up.

Five files a, b, c, d, e with `pageSize=2` show it. Today the reply is a and b, and a second request with any `pageToken` is a and b once more. What I want is a and b with a token, then c and d with another token, then e with no token, which is how a client learns that the listing is finished.

The first decision is when the token appears. Drive returns only the members that `fields` selects, so a client that asks for `files(id,name)` gets no token even if more files exist. Copying that rule is faithful, and it also protects existing tests: a request that does not select `nextPageToken` keeps the exact body it gets today. Adding the member to every capped reply would be simpler, but it would change those bodies and hide the common mistake of leaving `nextPageToken` out of the mask.

This needs a small reading of the mask. A plain substring search would accept `files(id,nextPageToken)`, where the name is nested and selects nothing at the top level. So `selects` walks the text, counts parentheses and compares the pieces between top-level commas. It skips spaces, since `nextPageToken, files(id)` is a natural way to write a mask, and it treats a lone `*` as selecting everything. I do not go further and trim the files to the mask. That would alter what current callers receive, and paging does not need it.

The second decision is what a token holds. Handlers run on connection threads, several at once, so a table of issued tokens would need a lock and a lifetime. A token that carries its own position avoids both. `page_token` writes the index of the next file, a `+`, and a hash of `q`. The captured array stays read-only, and the handler remains thread-safe without extra work.

The hash is there because a page token belongs to the search that produced it. A client that changes `q` halfway and keeps the old token has a bug, and the fake should show it instead of quietly continuing. I considered putting `q` itself into the token, but decoded query text can contain bytes that are not valid UTF-8, and `dump` throws on those. A number from `std::hash` is always safe to serialise. Its value may differ between standard libraries, so a test should pass the token on and not spell it out.

The `+` is deliberate as well. The server decodes a bare `+` in a query as a space, so a client that pastes the token into a URL without encoding it sends back something different and gets a 400. A token made of digits alone would let that mistake through.

Checking a token is then short. `token_start` reads the digits before the `+`, builds the token that this position and this `q` would give, and compares the two whole texts. That rejects made-up tokens, trailing text and leading zeros without separate rules. The handler also refuses a position at or past `all.size()`, because no reply ever hands one out. All these cases answer 400 with `Invalid Value: pageToken`, in the same form as the refusals for `q` and `fields`. An empty `pageToken` reads like an absent one, since `query_value` gives "" for both, and it starts at the first file.

`pageSize` needs attention in the same place, because it decides where each page ends. `std::stoul` is a loose reader: `2x` gives 2, `-1` wraps to a huge value and lists everything, and `ten` throws out of the handler. Whether the server catches an exception there still has to be checked, but a client's bad parameter deserves an answer either way. With `whole_number`, built on `std::from_chars`, all three get a 400 with `Invalid Value: pageSize`. A value too large for `std::size_t` is refused too, where `std::stoul` throws.

`pageSize=0` is the awkward case. Today it returns an empty list, and I keep that. With paging, though, an empty page would point to its own position, and a client that follows tokens would never finish. So the token is set only when the page holds at least one file and files remain after it. The page size itself is not part of the token, so a client may change it between pages; the position alone says where to continue.

The loop becomes an index loop, because it has to start at an arbitrary position and report where it stopped. Its result for a first page is the same as before: files in stored order, at most `page` of them. When the last page is exactly full, `next` equals `all.size()` and no token is sent, so a client does not make a pointless extra request for an empty page.

As for callers, the tests of the served routes pass a listing of one file, which can never leave a remainder at the default size of 100, so nothing changes for it. The tests of the file tools also use this route. If the tool under test already forwards a `pageToken` and a test supplies an invented one, it would now be refused. I think that is unlikely, but it should be checked before this goes in.

A test should walk the five files with `pageSize=2` and expect three pages, with a token on the first two only. It should repeat the first request with `files(id)` as the mask and find no token, and do the same for `files(id,nextPageToken)`. It should reuse a valid token under another `q`, send one with the `+` left unencoded, and send `pageSize=2x`, expecting a 400 each time. One last request with `pageSize=0` should give an empty list without a token.

@@ -3,12 +3,20 @@
  * listing and a PDF export, and builds the canned document texts the tests pass to them. Each
  * serve_ function registers one handler on the FakeHttpServer under a fixed method and path.
  * Handlers that read the query check for required parameters first and answer a missing one with a
- * Google-format 400. The three document builders only return JSON text; passing one to
+ * Google-format 400. The file listing is served in pages: a reply that leaves files over can carry
+ * a token, and a request that sends the token back gets the files after it. The server keeps no
+ * paging state. The three document builders only return JSON text; passing one to
  * serve_document is what puts it behind the document's GET path, and pdf_bytes makes an export
  * body of an exact length.
  */
 #include "vexa/fake/google/docs.hpp"
 
+#include <charconv>
+#include <cstddef>
+#include <functional>
+#include <optional>
+#include <system_error>
+
 #include <nlohmann/json.hpp>
 
 #include "vexa/fake/google/docs_editing.hpp"
@@ -20,6 +28,50 @@
 namespace {
 
 using nlohmann::json;
+
+// Reads `text` as a number made of decimal digits only. Empty text, a sign, a space, trailing text
+// and a value too large for std::size_t all give nothing.
+std::optional<std::size_t> whole_number(std::string_view text) {
+  std::size_t number = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, number);
+  if (error != std::errc{} || end != last) return std::nullopt;
+  return number;
+}
+
+// True when the field mask `fields` selects the top-level member `name`, by its name or by "*".
+// Names inside parentheses belong to a nested member, so "files(id,nextPageToken)" does not select
+// nextPageToken, while "nextPageToken, files(id)" does. Spaces are skipped.
+bool selects(std::string_view fields, std::string_view name) {
+  int depth = 0;
+  std::string selector;
+  for (const char c : fields) {
+    if (c == ',' && depth == 0) {
+      if (selector == name || selector == "*") return true;
+      selector.clear();
+      continue;
+    }
+    if (c == '(') ++depth;
+    if (c == ')') --depth;
+    if (c != ' ') selector += c;
+  }
+  return selector == name || selector == "*";
+}
+
+// The token of the page that begins at index `start` of the listing searched with `q`. The hash
+// ties the token to its search. The "+" makes a client that sends the token without encoding it
+// fail, since a bare "+" in a query is decoded as a space.
+std::string page_token(std::size_t start, std::string_view q) {
+  return std::to_string(start) + "+" + std::to_string(std::hash<std::string_view>{}(q));
+}
+
+// The index that `token` continues from, or nothing when page_token does not give this exact text
+// for that index and `q`.
+std::optional<std::size_t> token_start(std::string_view token, std::string_view q) {
+  const std::optional<std::size_t> start = whole_number(token.substr(0, token.find('+')));
+  if (!start || token != page_token(*start, q)) return std::nullopt;
+  return start;
+}
 
 // Scans the query pairs in order and returns the first value named `name`; an absent parameter and
 // one sent with an empty value both give "", so callers cannot tell them apart.
@@ -59,25 +111,41 @@
 
 void serve_listing(FakeHttpServer& google, std::string files) {
   // `files` is parsed once, when the route is registered, so invalid JSON throws here rather than
-  // on a request. Every call then lists the same array in its stored order.
+  // on a request. Every call then lists from the same array in its stored order, and the position
+  // of a page travels in its token, so the handler changes nothing and can run on several threads.
   google.on("GET", "/drive/v3/files", [all = json::parse(files)](const RecordedRequest& request) {
-    // Both q and fields are only checked for presence; their values never filter or shape the
-    // listing.
-    if (query_value(request, "q").empty()) return google_error(400, "Invalid Value: q");
-    if (query_value(request, "fields").empty()) return google_error(400, "Invalid Value: fields");
+    // q must be present and ties page tokens to their search, but it never filters the listing.
+    // fields must be present and decides whether the reply may carry nextPageToken; the files
+    // themselves are always listed whole.
+    const std::string q = query_value(request, "q");
+    if (q.empty()) return google_error(400, "Invalid Value: q");
+    const std::string fields = query_value(request, "fields");
+    if (fields.empty()) return google_error(400, "Invalid Value: fields");
+    // pageSize caps the count, default 100. For example, pageSize=2 over five files gives pages of
+    // two, two and one, and pageSize=0 returns an empty list.
     std::size_t page = 100;
-    // pageSize caps the count, default 100. For example, pageSize=2 over five files returns the
-    // first two, and pageSize=0 returns an empty list. std::stoul throws on a value that does not
-    // start with a digit.
-    if (const std::string size = query_value(request, "pageSize"); !size.empty()) page = std::stoul(size);
+    if (const std::string size = query_value(request, "pageSize"); !size.empty()) {
+      const std::optional<std::size_t> count = whole_number(size);
+      if (!count) return google_error(400, "Invalid Value: pageSize");
+      page = *count;
+    }
+    // Without a pageToken the listing starts at its first file. No reply hands out a token for a
+    // position at or past the end, so such a token is refused like any other unknown one.
+    std::size_t start = 0;
+    if (const std::string token = query_value(request, "pageToken"); !token.empty()) {
+      const std::optional<std::size_t> resumed = token_start(token, q);
+      if (!resumed || *resumed >= all.size()) return google_error(400, "Invalid Value: pageToken");
+      start = *resumed;
+    }
     json listed = json::array();
-    for (const json& file : all) {
-      // Stopping at the cap leaves the rest unlisted, and the reply carries no page token to reach
-      // them.
-      if (listed.size() >= page) break;
-      listed.push_back(file);
+    std::size_t next = start;
+    for (; next < all.size() && listed.size() < page; ++next) listed.push_back(all[next]);
+    json reply = {{"files", listed}};
+    // An empty page gets no token: with pageSize=0 it would lead back to the same position forever.
+    if (!listed.empty() && next < all.size() && selects(fields, "nextPageToken")) {
+      reply["nextPageToken"] = page_token(next, q);
     }
-    return Reply::json(200, json{{"files", listed}}.dump());
+    return Reply::json(200, reply.dump());
   });
 }
 
